There is no way to get an OpenGL debug context from GLDevice, so driver diagnostics for the 3D view are hard to obtain. Setting the environment variable QV3D_GL_DEBUG should request debug contexts, falling back to ordinary ones where the driver refuses. An unset, empty or "0" value changes nothing.

CreateContext gives eglCreateContext either the versioned list, which holds only the major and minor version, or nullptr when major is 0. Neither form carries a context flag, so the driver is never asked for a debug context. A driver may report little or nothing through its debug output on an ordinary context, which makes rendering faults harder to trace.

The request should come from the environment rather than from a new parameter. The views and the render system call CreateContext(0, 0) and CreateContext(2, 0), and whoever is diagnosing a fault wants debug contexts from all of these calls without rebuilding the program. I read the variable on each call, so a test can switch it between two contexts. For the attribute I take EGL_CONTEXT_FLAGS_KHR with EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR. It comes from the EGL extension for context creation, so it can also work on displays older than EGL 1.5.

The debug request must not cost anyone a context. An EGL implementation without that extension rejects the attribute, so after a refusal I make the same call as today, and its result decides what the caller gets. The legacy request needs care too: it must still name no version, so its list has to end straight after the flag. With QV3D_GL_DEBUG set to "1", CreateContext(0, 0) first passes the flag pair followed by EGL_NONE, where today it passes nullptr. CreateContext(3, 2) first passes the flag pair and then version 3.2, where today it passes version 3.2 alone. With the variable unset, empty or "0", both calls pass what they pass now.

A test should create a context with the variable set to "1" and check that a version which is granted without the variable is still granted. Where the driver offers debug output, the test can also make the context current and look for the debug bit in GL_CONTEXT_FLAGS. A second case should set the variable to "0" and expect an ordinary context. The tests have to restore the variable afterwards, because it applies to every device in the process.

@@ -25,6 +25,14 @@
 // empty list. The version cap held in these two atomics applies to the contexts of every device.
 std::atomic<int> g_capMajor{0};
 std::atomic<int> g_capMinor{0};
+
+// Whether the host asks for debug contexts: QV3D_GL_DEBUG is set, and neither empty nor "0".
+// Read at each call, so a change applies to the contexts made after it.
+bool DebugContextsWanted()
+{
+    const char* value = std::getenv("QV3D_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -163,8 +171,19 @@
     const EGLint versioned[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor, EGL_NONE};
     // No context is named to share with, so textures and buffers are not shared between contexts
     // made here.
-    EGLContext context = eglCreateContext(static_cast<EGLDisplay>(m_display), static_cast<EGLConfig>(m_config),
-                                          EGL_NO_CONTEXT, major > 0 ? versioned : nullptr);
+    EGLContext context = EGL_NO_CONTEXT;
+    if (DebugContextsWanted()) {
+        // Without a version the list ends right after the flag.
+        const EGLint debug[] = {EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR,
+                                major > 0 ? EGL_CONTEXT_MAJOR_VERSION : EGL_NONE, major,
+                                EGL_CONTEXT_MINOR_VERSION, minor, EGL_NONE};
+        context = eglCreateContext(static_cast<EGLDisplay>(m_display), static_cast<EGLConfig>(m_config),
+                                   EGL_NO_CONTEXT, debug);
+    }
+    // The ordinary context, also where the driver refuses a debug one.
+    if (context == EGL_NO_CONTEXT)
+        context = eglCreateContext(static_cast<EGLDisplay>(m_display), static_cast<EGLConfig>(m_config),
+                                   EGL_NO_CONTEXT, major > 0 ? versioned : nullptr);
     return context == EGL_NO_CONTEXT ? nullptr : context;
 }
 
